When OpenSSL rejects a step in building a test certificate, the exception gives only a fixed label such as "extension". It should also say what OpenSSL reported and, for a rejected extension, which extension and value were refused, so a mistyped option can be found without a debugger.

Today check throws a std::runtime_error made of the prefix "test certificate: " and a fixed label. In addExtension that label is just "extension", although the function takes a nid and a value and is therefore meant for more than one kind of extension. OpenSSL records why X509V3_EXT_conf_nid returned null in its per-thread error queue, but check never reads that queue, so the reason is lost to whoever reads the test output.

Take addExtension with NID_subject_alt_name and the value "IP:localhost", which is not a valid address. Under the present lines the whole message is "test certificate: extension". Under the new lines it begins "test certificate: extension subjectAltName = "IP:localhost"", and then each queued OpenSSL error follows after a semicolon. With a valid value such as "IP:127.0.0.1", check returns without throwing, as it does now.

I read the queue inside check rather than in addExtension, because then any other failure that goes through check gains the same detail. The extension name and value have to come from addExtension, since check does not know them, so the parameter of check becomes a const std::string&. String literals still convert to that. The exception type and the start of the message stay the same, which matters if anything matches on the prefix. OBJ_nid2sn gives the short name, which is easier to recognise than a bare number.

Two effects need care. ERR_get_error removes what it reads, so a failing check now leaves the queue empty; that is welcome, because a later failure on the same thread does not repeat old errors. The queue may also hold entries from earlier, unrelated OpenSSL calls. I keep them and print from oldest to newest, so the relevant ones come last; clearing the queue beforehand would discard errors that a test might still want to inspect. A test should pin down that a malformed IP address throws a message containing both subjectAltName and the offending value, without fixing OpenSSL's own wording, which can vary by version.

@@ -9,7 +9,9 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -25,10 +27,19 @@
 
 namespace {
 
-void check(bool ok, const char* what)
-{
-    if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+// On failure the message also lists this thread's OpenSSL error queue, oldest entry first, which
+// empties it. Entries left by earlier calls may come before the ones that matter.
+void check(bool ok, const std::string& what)
+{
+    if (ok)
+        return;
+    std::string message = "test certificate: " + what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
 }
 
 EVP_PKEY* makeKey(KeyKind kind)
@@ -79,7 +90,7 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    check(ext != nullptr, "extension");
+    check(ext != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + " = \"" + value + "\"");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
